When a test expects that no suitcase takes an item, it also passes if the manager returns a suitcase that is not on the stack. Such a wrong receiver should fail the test with a clear message, so that a stale or foreign suitcase cannot pass for none.

`IndexIn` turns a suitcase pointer into its position in a list, and today it returns -1 in two different situations. One is a null pointer, which its comment mentions and which the tables use to mean "no suitcase". The other is a real suitcase that is not in the list, because `std::find` also ends at `list.end()` for it. The fill test compares this value with `expected`, so wherever `expected` is -1 it cannot tell a correct null from a wrong non-null receiver.

Take an empty list and `expected` equal to -1. If `GetCurrentFillingLuggage` returns null, `IndexIn` gives -1 and the check rightly passes. If it returns a suitcase that has already left the stack, `IndexIn` again gives -1, the check passes too, and `receiver->OnPackItem(item)` packs into that suitcase. With the new code the null pointer still gives -1, while the foreign suitcase gives -2 and the test fails. The header promises null when the stack is empty or full, so this is the answer the test has to pin down.

I keep the distinction inside `IndexIn` and leave -1 as the value for null, so the tables keep their meaning. Comparing `receiver` directly with the expected pointer would also catch the fault, but a failure would then print two addresses instead of the suitcase's place in the line, which is what a reader needs here. Named constants for the two results make the difference readable at the point of use.

In the loop, a receiver outside the stack is a fatal failure with its own message. Going on would pack an item into a suitcase the case knows nothing about, and later results would only confuse the picture. An ordinary wrong index stays a non-fatal `EXPECT_EQ`, so the rest of the walk is still reported. The manager is still asked once per item, which matters because the request itself can advance the fill index. For a manager that returns either null or a stacked suitcase, every comparison gives the same result as before.

@@ -24,11 +24,16 @@
 
 constexpr float Height = 0.5875f;
 
-// Gives -1 for a null pointer too, as the stacks searched hold no nulls; the tables below use -1
-// for "no suitcase".
+// What IndexIn gives when there is no index to give.
+constexpr int NoSuitcase = -1;  // a null pointer; the tables below write it as -1
+constexpr int NotInList = -2;   // a suitcase, but none of those in the list
+
+// Keeps a null pointer apart from a suitcase missing from the list, so that a wrong suitcase
+// never passes for "no suitcase".
 int IndexIn(const std::vector<CLuggage*>& list, const CLuggage* s) {
+    if (!s) return NoSuitcase;
     const auto it = std::find(list.begin(), list.end(), s);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return it == list.end() ? NotInList : static_cast<int>(it - list.begin());
 }
 
 // `count` suitcases stacked before the run, the first one nearest the runner.
@@ -170,7 +175,10 @@
             // Ask once per item: the request itself can advance the index, so a second call would
             // change the result.
             CLuggage* receiver = manager.GetCurrentFillingLuggage();
-            EXPECT_EQ(IndexIn(stack, receiver), expected);
+            const int sent_to = IndexIn(stack, receiver);
+            // Fatal, so that nothing is packed into a suitcase this case knows nothing about.
+            ASSERT_NE(sent_to, NotInList) << "sent to a suitcase that is not on the stack";
+            EXPECT_EQ(sent_to, expected);
             if (receiver) receiver->OnPackItem(item);
         }
         for (std::size_t i = 0; i < c.packed.size(); ++i) {
